For ADTS streams, the AAC reader works out the bit rate as if each frame carried exactly 1024 samples. A frame may hold up to four raw data blocks of 1024 samples, and its header says how many. Where there is more than one, the reported bit rate is two to four times too high, and the duration that follows from it is too short by the same factor. The bit rate should reflect the audio the frames really hold, in constant-rate and variable-rate streams alike. Results for streams with one block per frame, and the frame count, must stay as they are.

The ADTS branch of ReadFromFile walks the stream frame by frame. For each frame it adds the frame length to total and increments frames_. After the loop it computes perFrame as total times 8, divided by 1024 and by frames_, and multiplies that by sampleRate_ to get bitRate_. The fixed 1024 is the number of samples per channel in one raw data block, so the formula treats a frame and a block as the same thing.

They are not always the same. The last two bits of the seven-byte ADTS header, right after the eleven-bit buffer fullness, give the number of raw data blocks in the frame minus one. A frame can therefore stand for 1024, 2048, 3072 or 4096 samples. The present loop reads the fullness at lengthAt + 13 and stops there, so those two bits are never looked at. The stream length in bytes is right, but the playing time assumed for those bytes is too short, and the rate comes out too high.

Take a variable-rate stream of two frames at 48000 Hz, each 800 bytes long with two blocks. Both headers can be the bytes FF F1 4C 80 64 1F FD. Today total is 1600 and frames_ is 2, so perFrame is 1600 * 8 / 1024 / 2 = 6.25 and bitRate_ becomes 300000. The stream really holds four blocks, which is 4096 samples. Dividing by four instead of two gives 3.125 bits per sample and a bit rate of 150000.

A constant-rate stream has the same problem, because the loop breaks after the first frame whose fullness is not 2047 and the rate then rests on that frame alone. A first frame of 768 bytes at 48000 Hz with three blocks gives 288000 today. With the block count taken into account it gives 96000. The correction therefore belongs in the shared loop and the shared formula, not in a branch for variable-rate streams only.

The core of the solution is a second running sum, blocks, which grows by the block count of each frame and takes the place of frames_ as the divisor. I do not want to count blocks in frames_ itself. The class exposes that number through Frames(), and the cap kMaxADTSFrames is compared with it to bound how many headers are read. Both of these mean frames, so frames_ goes on counting headers. I keep the guard frames_ > 0 as well: each accepted frame adds at least one block, so blocks is positive whenever that guard holds.

Adding a fifth ReadBits call for the two bits would be the smallest way to do it, but I decide against that. The loop already makes four ReadBits calls for a fully examined frame, and each of them fetches four bytes from the file, although all the fields lie within the same seven bytes. With a cap of four million frames, one more read per frame is the wrong direction. I prefer to read the header once with ReadAt and take all the fields from those bytes.

That leads to a small struct, TADTSFrame, and a helper, ReadADTSFrame, that fills it and answers false when there is no sync word. The explanation of where the frame length lies moves there, next to the shifts it justifies. The four bytes from the third one on hold the sampling index and the length, which BE32 at offset 2 delivers. BE16 at offset 5 covers the fullness, and the low two bits of the seventh byte give the block count minus one. The start of the file is already tested for the same twelve set bits, so one helper, HasADTSSync, serves both that test and the walk.

The end of the file needs care. ReadBits treats missing bytes as zero, so today a header cut off after its sync word still counts as a frame, with the missing fields zero. I keep that by resizing the bytes to kADTSHeaderSize after the sync check. If fewer than two bytes are left, HasADTSSync answers false. This matches the present outcome, because zero fill can never complete the twelve bits either. A cut-off header also gets a block count of one, so its contribution to the divisor is the same as before.

The stopping rules remain in their present order. A missing sync word ends the walk before anything is counted. A constant-rate frame, or one shorter than its header, is counted first and then ends the walk. Only after that does frameStart move on. The last frame examined still decides sampleRate_ and variable_.

For streams with one block per frame I want identical results, not just close ones. In that case blocks equals frames_, and the new expression performs the same double operations in the same order: times 8, divided by 1024, divided by the count, then multiplied by sampleRate_. RoundHalfEven therefore receives the same value as before. I rename perFrame to perSample, since the quantity is bits per sample and the old name would add to the confusion between frames and blocks.

GetBitRate() returns bitRate_ directly in bit/s, so its callers get the lower, correct rate for multi-block streams. GetDuration() probably derives its result from the same member, which makes the duration longer by the same factor. For the 1600-byte example that would be about 85 ms instead of 42, and 4096 samples at 48000 Hz do last about 85 ms. A test should confirm this. The ADIF branch has no frames to walk and needs nothing.

Tests should pin down the two-frame stream above with a bit rate of 150000, Frames() equal to 2 and VariableBitRate() true. The same stream with FC as the last header byte must still give 300000. The three-block constant-rate frame should give 96000 and a frame count of 1. A stream that mixes one-block and four-block frames is worth adding, because it shows that the blocks are summed, not taken from the last header. A final case with a header cut off after two bytes would guard the zero fill.

@@ -8,6 +8,10 @@
 
 // The ADTS header without its check word; a frame cannot be shorter than that.
 constexpr std::uint32_t kADTSHeaderSize = 7;
+// Samples per channel in one raw data block; an ADTS frame holds one to four blocks.
+constexpr std::int32_t kADTSBlockSamples = 1024;
+// The buffer fullness that marks a variable-rate stream.
+constexpr std::uint32_t kADTSVariableFullness = 0x7FF;
 // Frames walked at most in a variable-rate stream: hours of audio at the highest rates, yet a file
 // of nothing but tiny frames cannot keep the reader busy for long.
 constexpr std::int64_t kMaxADTSFrames = 4000000;
@@ -20,6 +24,40 @@
     const std::uint32_t word = BE32(bytes, 0);
     const int shift = static_cast<int>(bitOffset % 8);
     return (word << shift) >> (32 - width);
+}
+
+// What the walk through an ADTS stream needs from the header of one frame.
+struct TADTSFrame {
+    std::uint32_t rateIndex = 0;
+    // Bytes of the whole frame, header included.
+    std::uint32_t length = 0;
+    bool variable = false;
+    // Raw data blocks in the frame, 1 to 4.
+    std::uint32_t blocks = 0;
+};
+
+// True when the bytes begin with the twelve set bits of the ADTS sync word.
+bool HasADTSSync(const std::string& bytes) {
+    return bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && (Byte(bytes, 1) & 0xF0) == 0xF0;
+}
+
+// Reads the frame header at a byte offset; false when no sync word stands there. Header bytes
+// beyond the end of the file read as zero.
+bool ReadADTSFrame(const TReaderFile& file, std::int64_t offset, TADTSFrame& frame) {
+    std::string bytes = file.ReadAt(offset, kADTSHeaderSize);
+    if (!HasADTSSync(bytes))
+        return false;
+    bytes.resize(kADTSHeaderSize, '\0');
+    // The frame length follows the sampling index (4 bits), private bit, channel configuration
+    // (3), originality, home and the two copyright bits: bit 30 in MPEG-2 and MPEG-4 headers
+    // alike (the MPEG-4 header has no emphasis field).
+    const std::uint32_t word = BE32(bytes, 2);
+    frame.rateIndex = (word >> 26) & 0xF;
+    frame.length = (word >> 5) & 0x1FFF;
+    // The last 13 bits: the buffer fullness (11) and the number of blocks minus one (2).
+    frame.variable = ((BE16(bytes, 5) >> 2) & 0x7FF) == kADTSVariableFullness;
+    frame.blocks = (Byte(bytes, 6) & 0x3) + 1;
+    return true;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
         const std::string head = file.ReadAt(start, 4);
         if (head == "ADIF")
             header_ = THeader::ADIF;
-        else if (head.size() >= 2 && Byte(head, 0) == 0xFF && (Byte(head, 1) & 0xF0) == 0xF0)
+        else if (HasADTSSync(head))
             header_ = THeader::ADTS;
         if (header_ == THeader::ADIF) {
             std::int64_t p = start * 8;
@@ -64,32 +102,31 @@
         } else if (header_ == THeader::ADTS) {
             std::int64_t frameStart = start;
             std::int64_t total = 0;
+            std::int64_t blocks = 0;
+            TADTSFrame frame;
             for (;;) {
-                const std::int64_t p = frameStart * 8;
                 // Only frames that are there count: a tag or garbage after the last frame does
                 // not lower the rate.
-                if (ReadBits(file, p, 12) != 0xFFF)
+                if (!ReadADTSFrame(file, frameStart, frame))
                     break;
                 ++frames_;
-                sampleRate_ = AACSampleRate(ReadBits(file, p + 18, 4));
-                // The frame length follows the sampling index (4 bits), private bit, channel
-                // configuration (3), originality, home and the two copyright bits: bit 30 in
-                // MPEG-2 and MPEG-4 headers alike (the MPEG-4 header has no emphasis field).
-                const std::int64_t lengthAt = p + 30;
-                const std::uint32_t length = ReadBits(file, lengthAt, 13);
-                variable_ = ReadBits(file, lengthAt + 13, 11) == 2047;
-                total += length;
+                blocks += frame.blocks;
+                sampleRate_ = AACSampleRate(frame.rateIndex);
+                variable_ = frame.variable;
+                total += frame.length;
                 // A frame shorter than its own header is corrupt: walking on by it would read
                 // the rest of the file a few bytes at a time.
-                if (!variable_ || length < kADTSHeaderSize)
+                if (!variable_ || frame.length < kADTSHeaderSize)
                     break;
-                frameStart += length;
+                frameStart += frame.length;
                 if (frameStart >= fileSize_ || frames_ >= kMaxADTSFrames)
                     break;
             }
             if (frames_ > 0) {
-                const double perFrame = static_cast<double>(total) * 8 / 1024 / static_cast<double>(frames_);
-                bitRate_ = RoundHalfEven(sampleRate_ * perFrame);
+                // The playing time follows from the blocks, not from the frames that hold them.
+                const double perSample =
+                    static_cast<double>(total) * 8 / kADTSBlockSamples / static_cast<double>(blocks);
+                bitRate_ = RoundHalfEven(sampleRate_ * perSample);
             }
         }
         return true;
